The copying code for rasters and for samples repeats itself. Both copiers scale the pixel offsets and the width of the part on their own, with the same casts spread through the call arguments. CopyPart and CutBand each spell out their own range check and throw, and CopyPart also writes out the rectangle of a whole picture twice. This buries the one real difference, bits against bytes, and a correction to one copy can miss the other. Please state each of these rules once. Copied pixels, cleared padding, and the RangeError cases and texts must stay exactly as they are.

CopyRows and CopySamples answer the same question in two notations. Each needs the start of the part in the source row, its start in the target row and its length, all multiplied by the size of a pixel. CopyRows writes these products as arguments of kernels::MoveBits, with the width cast earlier into its own variable. CopySamples computes the length at the top and writes the two offsets inside the memcpy arguments. The arithmetic is identical and only the unit differs: bits for a Raster, bytes for Samples.

The range checks have a similar problem. CopyPart tests two rectangles with IsInside and throws one RangeError, and CutBand tests one rectangle and throws another. The rectangle of a whole picture, {0, 0, width, height}, is written out for the source and again for the target. None of this is wrong today, but a reader has to compare the expressions to learn that they say the same thing.

I put the three scaled numbers into a small struct, RowSpan, with the members from, to and count, filled by SpanOf from a pixel size, the part and the target's left column. CopyRows passes the stored bits per pixel and CopySamples passes PixelBytes(). The unit is then decided in one line of each function, and the inner loops only use the finished offsets. The products do not depend on y, so computing them before the loop changes no value.

I considered merging the two copiers into one routine that always works in bits, because whole bytes are just multiples of 8. I decide against it. Samples have planes and no padding to clear, while rasters need the partial last byte and the stride handled, so a merged function would need branches for both. It would also send byte copies through the bit mover, where memcpy is the plain choice. Sharing only the offset arithmetic removes the repetition and keeps the two loops separate.

In the padding step, the number of used bits can come from the span as well. That code runs only when left + part.width equals target.Width(), and then the end of the copy in bits is the end of the row's data. Take a 1-bit target 10 pixels wide and a part with left 3 and width 4 that is copied to column 6. Today MoveBits gets offsets 3 and 6 and the length 4, and used is 1 * 10 = 10. With the span, from is 3, to is 6, count is 4, and used is 6 + 4 = 10. Either way 10 % 8 is 2, so the second byte is masked with 0xC0. I also rename the target pointer from to to row, so that it is not confused with the offset span.to.

For samples, take a pixel size of 6 bytes, a part with left 5 and width 7, and target column 2. The present expressions give a source offset of 30, a target offset of 12 and a length of 42 bytes. SpanOf gives the same three numbers, and they apply to every plane because the loop over planes stays around the loop over rows.

For the checks, IsInside becomes RequireInside, which takes the text of the error and throws when the comparison fails. WholeOf supplies the rectangle of a whole picture. The comparison keeps its form with differences, so a large part.left still cannot overflow a sum, and an empty part still counts as inside when its corner does. I keep the two messages separate, because a caller of CutBand should still read about a band and a caller of CopyPart about a picture. CopyPart still tests the source before the target, and both failures still carry the same text.

Two inputs show that the limits hold. With a source 100 pixels wide, a part with left 90 and width 20 fails because 20 is not at most 100 - 90 = 10, and the error is "a part of a picture must lie inside of it". In CutBand, a band that starts at row 40 and is 16 rows high does not contain a rectangle that starts at row 50 and is 10 rows high, because 10 exceeds 16 - 10 = 6. That remains the error about a band, raised before any new pixels are allocated.

The signatures of CopyPart and CutBand do not change, so the crop, resize and rotate stages that use them need no adjustment. Tests should pin down a 1-bit copy that starts in the middle of a byte, once ending at the right edge, where the padding becomes zero, and once ending before it, where the neighbouring bits stay. A sample copy with nonzero left columns in both pictures would cover the byte offsets. Both RangeError texts deserve a check, including a source part that fits but a target place that does not.

@@ -14,54 +14,64 @@
 namespace rasterkit {
 namespace {
 
+// What a copy moves within each row: the start in the source and in the target, and the length.
+// All three are in the unit of the pixel size: bits for rasters, bytes for samples.
+struct RowSpan {
+  size_t from, to, count;
+};
+
+RowSpan SpanOf(size_t pixelSize, const BandRect& part, int left) {
+  return {pixelSize * static_cast<size_t>(part.left), pixelSize * static_cast<size_t>(left),
+          pixelSize * static_cast<size_t>(part.width)};
+}
+
 void CopyRows(const Raster& source, const BandRect& part, Raster& target, int left, int top) {
   const auto bits = static_cast<size_t>(StoredBitsPerPixel(source.Format()));
-  const auto width = static_cast<size_t>(part.width);
+  const RowSpan span = SpanOf(bits, part, left);
   // Padding is cleared only when the copy ends at the right edge, so a row pieced together from
   // parts is cleared by the part that completes it.
   const bool reachesEdge = left + part.width == target.Width();
   for (int y = 0; y < part.height; ++y) {
-    const uint8_t* from = source.Row(part.top + y);
-    uint8_t* to = target.Row(top + y);
-    // Offsets and lengths are in bits.
-    kernels::MoveBits(from, bits * static_cast<size_t>(part.left), to,
-                      bits * static_cast<size_t>(left), bits * width);
+    uint8_t* row = target.Row(top + y);
+    kernels::MoveBits(source.Row(part.top + y), span.from, row, span.to, span.count);
     if (!reachesEdge) continue;
-    const size_t used = bits * static_cast<size_t>(target.Width());
+    // The copy ends where the row's data ends.
+    const size_t used = span.to + span.count;
     // Keeps the high used % 8 bits of the last byte: a 1-bit row of 10 pixels keeps 0xC0 of its
     // second byte.
-    if (used % 8 != 0) to[used / 8] &= static_cast<uint8_t>(0xFF00u >> (used % 8));
+    if (used % 8 != 0) row[used / 8] &= static_cast<uint8_t>(0xFF00u >> (used % 8));
     // Bytes between the end of the row's data and its stride are zeroed.
-    std::memset(to + target.RowBytes(), 0, target.Stride() - target.RowBytes());
+    std::memset(row + target.RowBytes(), 0, target.Stride() - target.RowBytes());
   }
 }
 
 void CopySamples(const Samples& source, const BandRect& part, Samples& target, int left, int top) {
-  const size_t bytes = source.PixelBytes(), count = bytes * static_cast<size_t>(part.width);
+  const RowSpan span = SpanOf(source.PixelBytes(), part, left);
   for (int plane = 0; plane < source.Planes(); ++plane) {
     for (int y = 0; y < part.height; ++y) {
-      std::memcpy(target.Row(top + y, plane) + bytes * static_cast<size_t>(left),
-                  source.Row(part.top + y, plane) + bytes * static_cast<size_t>(part.left), count);
+      std::memcpy(target.Row(top + y, plane) + span.to,
+                  source.Row(part.top + y, plane) + span.from, span.count);
     }
   }
 }
 
-// Written with differences, so part.left + part.width cannot overflow; an empty part is inside
-// when its corner is.
-bool IsInside(const BandRect& part, const BandRect& all) {
-  return part.left >= all.left && part.top >= all.top && part.width >= 0 && part.height >= 0 &&
-         part.width <= all.width - (part.left - all.left) &&
-         part.height <= all.height - (part.top - all.top);
+BandRect WholeOf(const Pixels& pixels) { return {0, 0, WidthOf(pixels), HeightOf(pixels)}; }
+
+// Throws a RangeError with `reason` unless `part` lies inside of `all`. Written with differences,
+// so part.left + part.width cannot overflow; an empty part is inside when its corner is.
+void RequireInside(const BandRect& part, const BandRect& all, const char* reason) {
+  const bool isInside = part.left >= all.left && part.top >= all.top && part.width >= 0 &&
+                        part.height >= 0 && part.width <= all.width - (part.left - all.left) &&
+                        part.height <= all.height - (part.top - all.top);
+  if (!isInside) throw RangeError(reason);
 }
 
 }  // namespace
 
 void CopyPart(const Pixels& source, const BandRect& part, Pixels& target, int left, int top) {
-  const BandRect place{left, top, part.width, part.height};
-  if (!IsInside(part, {0, 0, WidthOf(source), HeightOf(source)}) ||
-      !IsInside(place, {0, 0, WidthOf(target), HeightOf(target)})) {
-    throw RangeError("a part of a picture must lie inside of it");
-  }
+  const char* const reason = "a part of a picture must lie inside of it";
+  RequireInside(part, WholeOf(source), reason);
+  RequireInside({left, top, part.width, part.height}, WholeOf(target), reason);
   // Source and target must hold the same alternative; std::get throws otherwise.
   if (const auto* samples = std::get_if<Samples>(&source)) {
     return CopySamples(*samples, part, std::get<Samples>(target), left, top);
@@ -70,9 +80,7 @@
 }
 
 Band CutBand(const Band& band, const BandRect& rect) {
-  if (!IsInside(rect, band.Rect())) {
-    throw RangeError("a part of a band must lie inside of it");
-  }
+  RequireInside(rect, band.Rect(), "a part of a band must lie inside of it");
   Band cut{NewPixels(band.pixels, rect.width, rect.height), rect.left, rect.top};
   // Picture places become indexes inside the band's pixels.
   CopyPart(band.pixels, {rect.left - band.left, rect.top - band.top, rect.width, rect.height},
